The technology cards come out as one flat list. The text ignores the group that each position carries and the schedule passed in with the positions, so a reader cannot tell which part of the bill a card belongs to, or when and by whom the work is done.

Cards of neighbouring positions with the same group should stand under a title for that group. Below it should come the schedule activities those positions belong to, with position numbers, timing and any known crew. Card order must stay the same. Ungrouped positions at the start need no title; later ones get a general one.

`cardsText` receives everything it needs to place a card in context and uses very little of it. The `Schedule` pointer is an unnamed parameter, and the loop goes straight from the skip test to the card heading without looking at `item.group` or `item.task`. The contract in the header promises more: per group its section, a front block and then the cards. The need is therefore to make the function honour two fields and one argument that are already there.

The first decision is what counts as a section. I could gather all items of a group wherever they occur, or open a section whenever the group changes between neighbours. Gathering would give each group a single title, but it would move cards when groups alternate. The function emits cards in the order of `items` today, and I want to keep that. So a section is a run of neighbours, and for groups A, B, A the title of A appears twice. That is the price of leaving the order alone, and I find it acceptable.

Skipped numbers have to be dropped before the sections are worked out. If the group comparison ran over the raw `items`, a group whose items are all skipped could still leave an empty title behind, and a skipped item of group B between two items of A would split A for no reason a reader could see. I first collect the remaining items into `shown` and then compare neighbours there. The comparison of the number stays exact, so "5" still does not skip "5.".

Take item "4" named "Изкоп" and item "5" named "Насип", both in group "Земни работи", then item "7" named "Бордюри" in group "Пътна част". Today the result is the comment line followed by three cards, and neither group name appears. With the change, "### Земни работи" comes before the card of 4, the card of 5 follows without a new title, and "### Пътна част" comes before the card of 7. If "7" is in `skipNumbers`, the second title does not appear either.

The title sits one level above the cards, which use "####". I am tempted to put the covered positions in it, but that would be a mistake. `PositionEdit` recognises the card of a bill position by a heading that lists it in "(поз. …)", so a section title written that way could be taken for a card. The numbers therefore go into the list lines under the title and the title holds the group alone.

An empty group needs some care. When the first shown item has no group, nothing stands above it except the comment line, so no title is needed. A caller that passes ungrouped items and no schedule then gets exactly the text it gets today. When an ungrouped item follows a group, it does need a title. Without one, its card would read as part of the previous section, and its activity lines would run on from the last part of the previous card. It gets "### Други позиции".

The activity lines come from `item.task`, which the header defines as an index into the schedule's tasks, with -1 or an out-of-range value meaning none. I check both bounds before calling `at`, because an out-of-range value is permitted there. A null schedule returns no lines at once. An item without a valid task does not appear in these lines, but its card is still written as before.

Several positions of a section can share one task, and a line per position would repeat the same dates. I collect the numbers per task index in a `QHash` and keep the order of first occurrence in a separate list, since a hash does not preserve insertion order. The numbers are listed separately and not as a range: the items are chosen positions and some may be skipped, so "4–6" could claim a position 5 that has no card in the text.

Suppose items "4" and "5" above both point to task index 0, whose name is "Изкопни работи" and whose speciality is "земекопи", with no machines. The section then gets one line that begins "- За позиции 4, 5 – „Изкопни работи“.", continues with what `timeLine` returns for that task, and ends with "Изпълнители: земекопи.". If only item "4" points there, the line begins "- За позиция 4". If the task is a milestone on day 30 with number 4, the timing starts "Контролна точка – ден 30 (дейност № 4". Today neither the timing nor the crew appears in the cards text.

Reusing `performers` as it stands would put a wrong sentence into the cards. For a task with neither speciality nor machines it says that the activity is organisational and is carried out by the key experts. That suits an activity block, but it is a poor claim to make about bill positions, which may well be construction work. So I separate the joining of speciality and machines into `crewSentence`, which returns an empty text when there is nothing to say. `performers` calls it and supplies the same organisational sentence for the empty case, so its result for any task is unchanged. The section lines simply omit the crew when it is empty.

The fallback "(без име)" for a nameless task is currently written inside `activityBlockText`. The section line needs it too, and two copies could drift apart. A small helper, `taskNameOrNone`, serves both, and the heading of the activity block keeps its text.

The last parameter, the set of front groups whose crew table the proposal already has, stays unnamed. The new lines name activities in prose and contain no crew table, so there is nothing for that set to suppress, and a caller's set is neither read nor altered. I put this in a comment, because an unused parameter next to new front lines would otherwise look like an oversight.

A names-in-text detail matters here as well. Group names, task names and position numbers may contain a percent sign. The title has a single placeholder, and the activity line fills its four placeholders in one `arg` call, so an inserted value is not read as a placeholder by a later call.

Tests should pin down the three-item example with its two titles, the order of cards for groups A, B, A, and the joining of two A items when the B item between them is skipped. Others should cover an ungrouped first item with a null schedule giving the same text as now, an ungrouped item after a group getting the general title, and task values of -1 and of exactly the number of tasks producing no line. One more should check that a task without speciality and machines gives no "Изпълнители" in the cards, while `activityBlockText` still shows its organisational sentence. Any code that places these cards under another "###" heading still has to be checked, because the titles now share that level.

@@ -6,6 +6,7 @@
 #include "domains/tp/schedulewording.h"
 #include "domains/tp/tehkarti.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
@@ -27,9 +28,16 @@
     return QStringLiteral("#### %1%2 (поз. %3)").arg(item.name, quantity, item.number);
 }
 
-// Joins the speciality and the machines with "; ". A task with neither gets the sentence about the
-// key experts instead, so the result is never empty.
-QString performers(const ScheduleTask &task)
+// A section stands one level above its cards. Its title lists no position numbers, because a
+// heading with "(поз. …)" is taken for the card of that position.
+QString sectionHeading(const QString &group)
+{
+    return QStringLiteral("### %1").arg(group.isEmpty() ? QStringLiteral("Други позиции") : group);
+}
+
+// Joins the speciality and the machines with "; ". A task with neither gives an empty text, and
+// the caller decides what to say then.
+QString crewSentence(const ScheduleTask &task)
 {
     QStringList parts;
     if (!task.speciality.isEmpty())
@@ -38,11 +46,27 @@
     if (!machines.isEmpty())
         parts << QStringLiteral("механизация: %1").arg(machines);
     if (parts.isEmpty())
-        return QStringLiteral("Дейността е организационна и се изпълнява от посочените ключови експерти.");
+        return QString();
     const QString text = parts.join(QStringLiteral("; "));
     // The speciality or machines text may already end in a full stop, and a second one is not
     // added.
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// For the activity block. A task without a crew gets the sentence about the key experts instead,
+// so the result is never empty.
+QString performers(const ScheduleTask &task)
+{
+    const QString crew = crewSentence(task);
+    return crew.isEmpty()
+               ? QStringLiteral("Дейността е организационна и се изпълнява от посочените ключови експерти.")
+               : crew;
+}
+
+// The task's name as shown in a text, with a fixed wording for a task that has none.
+QString taskNameOrNone(const ScheduleTask &task)
+{
+    return task.name.isEmpty() ? QStringLiteral("(без име)") : task.name;
 }
 
 QString timeLine(const ScheduleTask &task)
@@ -98,17 +122,70 @@
                       positionsCell(run), quantitiesCell(run)};
 }
 
+// The schedule activities of the section that starts at `start` and runs as long as the group stays
+// the same: one list line for each activity, with the numbers of its positions, its time and its
+// crew. Empty without a schedule or when no position of the section has an activity.
+QStringList sectionFront(const QList<CardItem> &items, int start, const Schedule *schedule)
+{
+    QStringList lines;
+    if (!schedule)
+        return lines;
+    // Positions that share an activity are gathered under its index, and `order` keeps the
+    // activities as they first occur.
+    QList<int> order;
+    QHash<int, QStringList> numbers;
+    for (int i = start; i < items.size() && items.at(i).group == items.at(start).group; ++i) {
+        const CardItem &item = items.at(i);
+        // -1 or an index past the tasks means that the position has no activity.
+        if (item.task < 0 || item.task >= schedule->tasks.size())
+            continue;
+        if (!numbers.contains(item.task))
+            order << item.task;
+        numbers[item.task] << item.number;
+    }
+    for (const int index : order) {
+        const ScheduleTask &task = schedule->tasks.at(index);
+        // The numbers are listed one by one, since a range could cover a position without a card.
+        const QStringList own = numbers.value(index);
+        const QString label = own.size() == 1 ? QStringLiteral("позиция") : QStringLiteral("позиции");
+        QString line = QStringLiteral("- За %1 %2 – „%3“. %4")
+                           .arg(label, own.join(QStringLiteral(", ")), taskNameOrNone(task), timeLine(task));
+        const QString crew = crewSentence(task);
+        if (!crew.isEmpty())
+            line += QStringLiteral(" Изпълнители: %1").arg(crew);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace tehkarti_standin
 
-QString cardsText(const QList<CardItem> &items, const Schedule *, const QSet<QString> &skipNumbers, QSet<int> *)
+// The set of fronts already shown stays unused: it concerns crew tables, and the section lines here
+// name the activities in prose only.
+QString cardsText(const QList<CardItem> &items, const Schedule *schedule,
+                  const QSet<QString> &skipNumbers, QSet<int> *)
 {
     namespace t = tehkarti_standin;
     QStringList lines{QStringLiteral("<!-- Технологични карти по позициите на КСС. -->")};
+    // Skipped items are left out first, so they neither open a section nor split one.
+    QList<CardItem> shown;
     for (const CardItem &item : items) {
         // The number is compared exactly as written in the bill, so "5" in the set does not skip
         // an item numbered "5.".
-        if (skipNumbers.contains(item.number))
-            continue;
+        if (!skipNumbers.contains(item.number))
+            shown << item;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const CardItem &item = shown.at(i);
+        // A section is a run of neighbours with the same group, which keeps the order of the items.
+        if (i == 0 || shown.at(i - 1).group != item.group) {
+            // Items without a group need a title only when another section stands above them.
+            if (i > 0 || !item.group.isEmpty())
+                lines << QString() << t::sectionHeading(item.group);
+            const QStringList front = t::sectionFront(shown, i, schedule);
+            if (!front.isEmpty())
+                lines << QString() << front;
+        }
         lines << QString() << t::cardHeading(item) << QStringLiteral("Отнася се за позиции:")
               << QStringLiteral("- %1 %2").arg(item.number, item.name);
         // Each part gets its title and a marker that carries the item's number, which ties the
@@ -125,7 +202,7 @@
     namespace t = tehkarti_standin;
     // The index is not checked here; the caller must pass one inside the schedule's tasks.
     const ScheduleTask &task = schedule.tasks.at(index);
-    const QString name = task.name.isEmpty() ? QStringLiteral("(без име)") : task.name;
+    const QString name = t::taskNameOrNone(task);
     QStringList lines{QStringLiteral("### Позиция %1 – „%2“").arg(task.n).arg(name), QString(), t::timeLine(task)};
     const QList<ActivityPart> &parts = activityParts();
     // The first three parts are left as markers with the task's number, to be filled later. The
